Both sample model tests hand the engine a link that lives on the test function's stack. When a fatal assertion fails, the function returns at once, and the link is destroyed even if its load is still running. The loader can then write into dead stack memory, so one clear failure may turn into a crash or a corrupted later test.

However a test ends, its link must stay valid for as long as a load may still touch it, and a load that never finishes must be reported as a failure. What the tests check about the models stays the same.

Both tests declare `Link link` as a local variable, mark it with `SetNotReady()`, create a loading query and pass `&link` to `LoadLink`. From that call on, other threads hold the address of a stack object. `LoadLink` works on the loading and process threads and counts itself in the loading thread's pending loads, so a pending count of 0 is the sign that no thread still uses the link.

The pick marker test already knows about this danger: its closing comment says that the link lives on the function's stack, and the last statement waits for `GetPendingLoads() == 0`. That wait only runs when the function reaches its end. An `ASSERT_` macro returns from the function on failure, so a failed `ASSERT_TRUE` on the query status skips the wait and destroys the link directly. This is the worst case, because that assertion fails precisely when the load has not finished.

Take `3d/models/pick_marker` with the query still at `STATUS_RUNNING` when `RenderTest::WaitUntil` gives up. At present `ASSERT_TRUE` fails, the function returns, and `link` is destroyed while one load is pending; the loader then writes into a stack frame that is gone. With the new code the same assertion fails with the same message, but leaving the function first waits for the pending loads. If the count reaches 0, the link is freed safely. If it does not, a second failure is recorded and the link stays allocated.

The crate test has a subtler case. Suppose the query is done but the crate comes back with 0 nodes, so `ASSERT_EQ(link.GetNodes().Count(), 1)` fails. A done query and a pending count of 0 are separate conditions, and the tests wait for them separately, so the pending count may still be 1 at that moment. Today the link goes immediately; afterwards it goes only once the count is 0.

The cleanup therefore has to be tied to scope and not to a statement at the end. I put it into a small class nested in the fixture, `LinkLoad`, which owns the link, starts the load and waits in its destructor. Turning each `ASSERT_` into an `EXPECT_` is no answer, since the later lines would use results that are not there. Overriding `TearDown` would also run on every exit, but it would depend on how the base fixture orders its own shutdown, which I would have to check first. A local object keeps the link's lifetime inside the test body, as it is now.

Waiting alone is not enough, because `WaitUntil` returns a bool and probably gives up after some time. With a stack object, the link would still be destroyed after a wait that failed. That is why the link moves to the heap behind a `std::unique_ptr`: when the wait fails, the destructor calls `release()` and deliberately leaks it. A leak in a test that has already failed is harmless compared with a write into freed memory. An endless wait would avoid the leak, but it could hang the whole test program.

The order of events is preserved. `LinkLoad` marks the link as not ready, then creates the query, then calls `LoadLink`, exactly as the tests do now. The query is declared after the link, so it is still released before the link. In the crate test, the assert capture stays declared first, so it still covers the load and outlives the link.

The closing wait in the pick marker test stays as a check of its own, but its comment has to change, because the link no longer lives on the stack. On a passing run the destructor finds the count at 0 and has nothing more to wait for. The existing model checks remain the right coverage; the failure path can be confirmed by hand, by making one of the fatal assertions fail temporarily.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,39 @@
 
 class SampleLinkEndToEndTest : public RenderTest::SampleDataThreadFixture
 {
+protected:
+    // A link and its load from the default bucket. The link goes only once no load is pending,
+    // also when a failed ASSERT leaves the test early.
+    class LinkLoad
+    {
+    public:
+        LinkLoad(SampleLinkEndToEndTest& test, const char* path)
+            : m_test(test), m_link(std::make_unique<Link>())
+        {
+            m_link->SetNotReady();
+            m_query = m_test.m_thread->CreateLoadingQuery(__FILE__, __LINE__);
+            m_test.m_thread->GetDefaultBucket()->LoadLink(path, m_link.get());
+        }
+        LinkLoad(const LinkLoad&) = delete;
+        LinkLoad& operator=(const LinkLoad&) = delete;
+        ~LinkLoad()
+        {
+            if (RenderTest::WaitUntil(
+                    [&] { return m_test.m_thread->GetLoadingThread().GetPendingLoads() == 0; }))
+                return;
+            ADD_FAILURE() << "A load is still pending, its link is not freed";
+            // The load may still write into the link: a leak is the lesser harm.
+            (void)m_link.release();
+        }
+
+        Link& GetLink() { return *m_link; }
+        const spQuery& GetQuery() const { return m_query; }
+
+    private:
+        SampleLinkEndToEndTest& m_test;
+        std::unique_ptr<Link> m_link;
+        spQuery m_query;
+    };
 };
 } // namespace
 
@@ -63,12 +97,11 @@
     const std::vector<uint8_t> expected =
         SourceEntryZero(VORLUND_SOURCE_DIR "/data/3d/models/pick_marker.zeflink");
     ASSERT_EQ(expected.size(), 32u);
-    Link link;
-    // Marks the link as not ready before the load, so that the cleared flag checked below shows
-    // the load has finished its work and is not just the starting state.
-    link.SetNotReady();
-    spQuery query = m_thread->CreateLoadingQuery(__FILE__, __LINE__);
-    m_thread->GetDefaultBucket()->LoadLink("3d/models/pick_marker", &link);
+    // The link is marked as not ready before the load, so that the cleared flag checked below
+    // shows the load has finished its work and is not just the starting state.
+    LinkLoad load(*this, "3d/models/pick_marker");
+    Link& link = load.GetLink();
+    const spQuery& query = load.GetQuery();
     ASSERT_TRUE(RenderTest::WaitUntil([&] { return query->GetStatus() == QueryBase::STATUS_DONE; }));
     EXPECT_FALSE(query->HasFailed());
     EXPECT_EQ(link.GetFlags() & Link::LINK_NOT_READY, 0u);
@@ -78,8 +111,7 @@
     // One byte more than the entry holds gives null. With the 32-byte request succeeding above,
     // this pins the entry's size exactly.
     EXPECT_EQ(GetMetaEntry(&link, 0, 33), nullptr);
-    // The link lives on this function's stack, so the test lets the loading thread run out of
-    // pending loads before the link goes away.
+    // Besides the query being done, the loading thread has to run out of pending loads.
     EXPECT_TRUE(RenderTest::WaitUntil([&] { return m_thread->GetLoadingThread().GetPendingLoads() == 0; }));
 }
 
@@ -88,10 +120,9 @@
     // Stands before the load so that an assert raised at any step of it is caught; the list is
     // compared with an empty one at the very end.
     Common::CAssertCapture asserts;
-    Link link;
-    link.SetNotReady();
-    spQuery query = m_thread->CreateLoadingQuery(__FILE__, __LINE__);
-    m_thread->GetDefaultBucket()->LoadLink("models/props/crate.mdl", &link);
+    LinkLoad load(*this, "models/props/crate.mdl");
+    Link& link = load.GetLink();
+    const spQuery& query = load.GetQuery();
     ASSERT_TRUE(RenderTest::WaitUntil([&] { return query->GetStatus() == QueryBase::STATUS_DONE; }));
     EXPECT_FALSE(query->HasFailed());
     ASSERT_EQ(link.GetNodes().Count(), 1);
